The grid tests check that a cell's rectangle and the cell found under a point agree only at a few hand-picked points. A hit test that is one pixel short at the edge of a cell, or wrong in a neighbouring cell, could therefore pass, and a user would click one cell and get another. Please extend the tests so that this agreement is checked at the edges and the centre of whole blocks of visible cells: before and after scrolling, in a very long list, with thick grid lines, and with unequal column widths and row heights.

The grid answers two opposite questions. CellRectInfo gives the rectangle of a cell, and CalcCoordFromPoint gives the cell at a point. The two must agree, because painting follows the first and mouse handling presumably follows the second. If they disagree by one pixel, the picture still looks right while a click near a border reaches the wrong cell.

The present checks take single samples. For cell (2, 3), the rectangle is pinned as {130, 73, 194, 93}, and the hit test is asked about (131, 74), one pixel inside the top left corner. The point (5, 5) then gives (0, 0). Neither of these two points is near the right or bottom edge of its cell, so an error at that end goes unseen here.

A concrete case shows the gap. The last pixel of that rectangle is (193, 92), since Right and Bottom are exclusive. Suppose the hit test ended column 2 one pixel early and answered column 3 at x = 193. The check at (131, 74) would still pass. With the new check, (193, 92) is expected to give (2, 3), so the same fault makes the test fail and the message names both the cell and the point.

I want one rule instead of more literals: take the rectangle of a cell, pick its first pixel, its centre and its last pixel, and require the hit test to return the same cell for the three points. This goes in the fixture as VerifierAllerRetour, which receives a range of columns and a range of rows. Writing the points by hand in each test would need far more numbers, and each would have to be worked out again whenever a size changes.

Three points are enough for a cell. The first and last pixels are opposite corners, so they cover both ends of the horizontal and the vertical interval. The centre catches a hit test that is right at the borders but skips something between them. Testing every pixel would multiply the work and would probably find nothing more, since the answer should depend on x and y separately.

The helper computes its own TListOrqDrawInfo with CalcDrawInfo. A caller therefore cannot pass geometry that dates from before a scroll or a change of size, and the local info of each test stays as it was. It also asserts that the rectangle has a positive width and height before using it. Without that, an empty rectangle would yield meaningless points and a confusing failure about some other cell.

A rule that compares two functions has one limit: both could be wrong in the same way and still agree. For that reason the literal rectangles and points already there stay in place. They anchor the pair to known pixels, and the new rule spreads that confidence over the neighbouring cells. The new test for unequal sizes also has literals of its own, for the same reason.

Scrolling matters because the scrolled cells no longer start at their unscrolled place while the fixed ones do not move. After MoveTopLeft(3, 1), the left edge of column 3 is 65, straight after the fixed column. I check column 0 and columns 3 to 6 in separate calls, because columns 1 and 2 are scrolled out and have no pixels to hit. The vertical case is the same with the top row at 496 and then at 3, where the title row is checked as well as the five rows under it.

The list of ten million rows deserves the check too. There the last row has the rectangle {65, 115, 129, 135} and one point inside it is already tested. The new call covers rows 9,999,995 to 9,999,999 over five columns, so a loss of precision or an offset in large row numbers would show in any of them. The cost stays small, since only 25 cells are visited there, plus the five titles.

Thick lines separate the cells widely. With a line of 12, column 1 runs from 76 to 139 and its line from 140 to 151, so a hit test that counted lines as one pixel would put column 2 much too early. Columns 0 to 3 fit in the 340 pixels, because column 3 ends at 292. Column 4 starts at 304 and would end at 368, so it is cut and I leave it out of the range.

Equal sizes can hide an index error, since using the width of the wrong column changes nothing. The new test gives column 1 a width of 80 and column 3 a width of 49, and row 2 a height of 40. Column 3 then starts at 65 + 81 + 65 = 211 and ends at 260. The point x = 205 must give column 2, whereas with default widths of 64 it would fall in column 3, which would start at 195.

I limit the ranges to cells that are shown whole, because the edge of a cut cell may lie outside the control, where the hit test has a different answer. I also do not state which cell owns a pixel on a grid line, since the rectangles leave the lines out and these checks have no need to settle that. Each call passes a short French label through SCOPED_TRACE, so a failure says which state of the grid was being checked. Only the tests change; the grid itself needs nothing.

@@ -111,6 +111,29 @@
     Grille.reset();
     DefinirPPIEcran(0);
   }
+  // Checks that the rectangle of a cell and the cell under a point agree, for each cell of the
+  // given range. The first pixel, the centre and the last pixel of the rectangle must all give the
+  // cell back. The cells must be shown whole: a cut one has its last pixel outside the control.
+  void VerifierAllerRetour(const char* AEtat, int32_t APremiereCol, int32_t ADerniereCol, int32_t APremiereLigne,
+                           int32_t ADerniereLigne) {
+    SCOPED_TRACE(AEtat);
+    // Computed here, so the check never runs on a geometry older than the last change of the grid.
+    TListOrqDrawInfo info;
+    Grille->CalcDrawInfo(info);
+    for (int32_t ligne = APremiereLigne; ligne <= ADerniereLigne; ++ligne) {
+      for (int32_t col = APremiereCol; col <= ADerniereCol; ++col) {
+        const TRect r = Grille->CellRectInfo(col, ligne, info, true);
+        ASSERT_GT(r.Right, r.Left) << col << "," << ligne;
+        ASSERT_GT(r.Bottom, r.Top) << col << "," << ligne;
+        // Right and Bottom are exclusive, hence the last pixel one before them.
+        const QPoint points[] = {QPoint(r.Left, r.Top), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
+                                 QPoint(r.Right - 1, r.Bottom - 1)};
+        for (const QPoint& p : points)
+          EXPECT_EQ(Grille->CalcCoordFromPoint(p.x(), p.y(), info), (TListCoord{col, ligne}))
+              << col << "," << ligne << " en " << p.x() << "," << p.y();
+      }
+    }
+  }
   TProprietaireEnregistreur Proprietaire;
   std::unique_ptr<TTalmeoListe> Grille;
 };
@@ -254,6 +277,8 @@
   // bottom add 64 and 20, so the rectangle leaves out the grid lines.
   EXPECT_EQ(r, (TRect{130, 73, 194, 93}));
   EXPECT_EQ(Grille->CalcCoordFromPoint(131, 74, info), (TListCoord{2, 3}));
+  // The five whole columns, and the titles with the eight whole rows.
+  VerifierAllerRetour("avant défilement", 0, 4, 0, 8);
   EXPECT_EQ(Grille->CalcCoordFromPoint(5, 5, info), (TListCoord{0, 0}));
   // 399 lies beyond the 340-pixel control. The grid does have columns that far along, but a point
   // outside the visible part gives (-1, -1).
@@ -266,6 +291,9 @@
   // The range 2 to 3 begins off screen, so its left edge is that of column 3, now placed right
   // after the fixed column at 65.
   EXPECT_EQ(Grille->BoxRectInfo(2, 3, 3, 3, info, true).Left, 65);
+  // The fixed column has not moved and columns 3 to 6 follow it; 1 and 2 have no pixel left.
+  VerifierAllerRetour("colonne fixe après défilement", 0, 0, 0, 8);
+  VerifierAllerRetour("colonnes défilées", 3, 6, 0, 8);
 
   // The fixed column, columns 3 to 6 and the first one past them, each with its line.
   EXPECT_EQ(Grille->LargeurColonnesVisibles(info), 65 + 5 * 65);
@@ -327,6 +355,29 @@
   // ten pixels from 136 would stop at 145.
   Grille->CalcSizingState(64 + 12 + 64 + 11, 10, etat, index, position);
   EXPECT_EQ(etat, TTalmeoListe::erColSizing);
+  // Thick lines push the cells apart: column 3 covers 228 to 291, and column 4, from 304 to 367,
+  // is cut by the control's edge at 340.
+  VerifierAllerRetour("lignes de grille épaisses", 0, 3, 0, 4);
+}
+
+// With equal sizes, taking the width or the height of the wrong cell would change nothing, so this
+// grid has columns and rows that differ from their neighbours.
+TEST_F(TalmeoListe, RectanglesEtPointsAvecTaillesInegales) {
+  Grille->SetDefaultRowHeight(20);
+  Grille->SetColWidths(1, 80);
+  Grille->SetColWidths(3, 49);
+  Grille->SetRowHeights(2, 40);
+  Grille->resize(340, 200);
+  TListOrqDrawInfo info;
+  Grille->CalcDrawInfo(info);
+  // Columns 0 to 2 take 65 + 81 + 65 = 211 pixels with their lines, then column 3 has its 49.
+  const TRect r = Grille->CellRectInfo(3, 2, info, true);
+  EXPECT_EQ(r.Left, 211);
+  EXPECT_EQ(r.Right, 260);
+  EXPECT_EQ(r.Bottom - r.Top, Grille->GetRowHeights(2));
+  // Column 3 would start at 195 if every column had the default 64; here 205 is still in column 2.
+  EXPECT_EQ(Grille->CalcCoordFromPoint(205, 5, info), (TListCoord{2, 0}));
+  VerifierAllerRetour("tailles inégales", 0, 4, 0, 4);
 }
 
 // Element 0 of a TExtents holds the number of sizes and the sizes follow from element 1, so {3, 7,
@@ -512,8 +563,13 @@
   // Five rows fit under the titles, so row 500 is last when the top row is 500 - 4 = 496. Row 3,
   // above the view, is brought to the top instead.
   EXPECT_EQ(Grille->TopRow(), 496);
+  // The titles stay in place while the five rows under them change.
+  VerifierAllerRetour("titres, ligne 496 en haut", 0, 4, 0, 0);
+  VerifierAllerRetour("lignes 496 à 500", 0, 4, 496, 500);
   Grille->RendreVisible({1, 3});
   EXPECT_EQ(Grille->TopRow(), 3);
+  VerifierAllerRetour("titres, ligne 3 en haut", 0, 4, 0, 0);
+  VerifierAllerRetour("lignes 3 à 7", 0, 4, 3, 7);
 }
 
 // Covers two paths: ChangeScale multiplies the sizes by the ratio of the resolutions, here 2,
@@ -659,6 +715,9 @@
   // The top is 31 + 4 * 21 = 115, as for any fifth visible row: coordinates depend on the distance
   // from the top row and not on the row number.
   EXPECT_EQ(Grille->CellRectInfo(1, 9'999'999, info, true), (TRect{65, 115, 129, 135}));
+  // The other visible cells agree as well, so large row numbers shift none of them.
+  VerifierAllerRetour("titres de la grille virtuelle", 0, 4, 0, 0);
+  VerifierAllerRetour("fin de la grille virtuelle", 0, 4, 9'999'995, 9'999'999);
 }
 
 // A change of size either succeeds or leaves no trace. When the owner throws, counts, heights and
